When both areas of copyArea describe the same memory, for instance to scroll part of a bitmap down by a few rows, the copy overwrites source rows before it has read them, and the top rows repeat down the target. Today a caller has to duplicate the source with detachSource first, which needs a work buffer and can fail. We want copyArea to give the right result by itself for overlapping copies in any direction, where both areas have the same pixel size and row spacing. Results for areas in separate memory must stay as they are.

copyArea visits its rows with y running from rows.start up to rows.end, and it passes each row to raster::convertPixels straight from the source row to the destination row. That is fine when the two areas are separate memory. It goes wrong when both areas describe one bitmap and the copy moves content downwards, because the loop writes row y before a later step reads that same row as its source.

A small example shows it. Take one area with four rows that hold A, B, C and D, and a copy with fromY 0, toY 1 and height 3. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and does the same for row 3. The result is A, A, A, A. The correct result is A, A, B, C.

The file already has a way out: its header comment says that detachSource copies the part of the source into a work buffer. That is the general answer, but it costs an allocation that can fail and a duplicate of every pixel read. For a scroll inside one bitmap, neither is needed. As with memmove, it is enough to run the copy in the right direction.

I therefore want to find out, once per copy, how far the written pixels lie from the pixels they come from. If this distance is the same for every pixel, one rule covers all cases: when the destination lies at higher addresses, work from high to low, and otherwise from low to high. The distance is constant if both areas use the same bitsPerPixel and their rows are equally far apart. Comparing addresses rather than toY with fromY also covers two areas that are different windows into one bitmap, where the coordinates alone say nothing about the overlap.

To test the row spacing I compare the byte distance between the first and the last row of the copy on each side. This uses only row(), which copyArea already calls on both areas. It also shows the direction in which rows are stored. If the last row has a lower address than the first, the bitmap is stored bottom-up, and the row order has to be reversed relative to the address order. A copy of a single row has a distance of zero on both sides and passes the test.

The distance is measured in bits, because pixels can be smaller than a byte. With 4-bit pixels, a move by one pixel within a row leaves the row addresses equal, so a distance in bytes would be zero and would hide the overlap. Adding the column difference times bitsPerPixel gives 4 instead, which has the right sign and size.

Row order alone does not settle a sideways move, where a row is written over the very row it is read from. The result then depends on the order in which convertPixels treats the pixels of one call, and I do not want to rely on that, since it probably promises nothing about overlapping arguments. For this case I read a piece of the row into a small buffer on the stack, in the source's own format, and then convert the piece from there into the destination. A single call thus never has overlapping source and destination.

The pieces need an order too. Suppose an 8-bit row is moved from fromX 0 to toX 2 with a count of 1000. The buffer has 512 bytes, so a piece holds up to 512 pixels. Going left to right, the first piece would overwrite pixels 512 and 513 before the second piece reads them. Going from the right, the first piece reads pixels 488 to 999 and writes 490 to 1001, and the second reads 0 to 487 and writes 2 to 489. No pixel is lost. For a move to the left, the pieces run from left to right.

The buffer lives on the stack because copyArea is noexcept and returns nothing, so it has no way to report a failed allocation. Its size is fixed, and the number of pixels per piece follows from bitsPerPixel, for example 128 pixels at 32 bits. I initialise it to zero, because writing a last pixel smaller than a byte may read the rest of that byte first.

If the pixel sizes or row spacings differ, the distance changes from pixel to pixel and no single direction is right. Such copies keep the present ascending order and the direct call, and detachSource remains the tool for them. A distance of zero, where each pixel is converted in place, also keeps the direct call. For separate memory with equal spacing, the rows may now be visited from last to first, but every row still goes through the same convertPixels call with the same arguments, so the pixels come out the same.

The order is computed after clipping, from the rows and columns that are really copied, so row() is only asked for rows that the loop visits anyway. The signature of copyArea stays as it is, and callers that detach their source first still get a correct copy. The header comment of the file should state the new guarantee, since callers can now rely on it.

Tests should compare an overlapping copy within one area against the same copy made from a separate duplicate. They should cover moves down, up, left and right, as well as diagonal ones, and a bitmap stored bottom-up. A sideways move wider than one piece pins down the order of the pieces, and a 4-bit format with an odd shift pins down the distance in bits. Two windows into one bitmap with different origins should be covered as well, because there only the addresses reveal the overlap.

@@ -1,18 +1,24 @@
 /*
  * Clips pixel copies and fills against both areas and a limit rectangle in 64-bit arithmetic, then
- * converts or fills row by row through the raster pixel functions. detachSource copies the part of
+ * converts or fills row by row through the raster pixel functions. A copy between areas that share
+ * memory, with pixels of one size and rows equally far apart, runs in the order that reads each
+ * pixel before it is written over. detachSource copies the part of
  * a source that a copy reads into a work buffer and points the area and the copy at it, so the
  * copy no longer reads the source's memory.
  */
 #include "vg/pixel_area.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "vg/raster/pixel_io.h"
 
 namespace vg {
 namespace {
+
+/// Size of the stack buffer through which a row is moved over itself.
+constexpr int32_t kPieceBytes = 512;
 
 /// Values toX = x, fromX = x + shift that lie in both ranges, within 0..length of the copy.
 struct Range {
@@ -30,12 +36,70 @@
         end = std::min({int64_t{to} + length, int64_t{high}, shift + fromLimit});
     }
     bool isEmpty() const noexcept { return end <= start; }
+    /// The coordinate visited at `step`, counted from the start or, backward, from the end.
+    int64_t at(int64_t step, bool backward) const noexcept {
+        return backward ? end - 1 - step : start + step;
+    }
 };
 
 int32_t saturatingSum(int32_t start, int32_t length) noexcept {
     constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
     // Clamps at the largest int32: start INT32_MAX - 1 with length 5 gives INT32_MAX.
     return start > kGreatest - length ? kGreatest : start + length;
+}
+
+/// The order in which a copy reads each pixel before it writes over it.
+struct CopyOrder {
+    bool lastRowFirst = false;
+    bool rowsOverlap = false;      ///< a row is written over the row that it is read from
+    bool lastColumnFirst = false;  ///< matters only if rowsOverlap
+};
+
+int64_t byteDistance(const void* from, const void* to) noexcept {
+    return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(to) -
+                                 reinterpret_cast<uintptr_t>(from));
+}
+
+/// `columns` and `rows` are the clipped ranges of the destination, neither of them empty.
+CopyOrder copyOrder(const PixelArea& to, const ConstPixelArea& from, const PixelCopy& copy,
+                    const Range& columns, const Range& rows) noexcept {
+    const auto firstTo = static_cast<int32_t>(rows.start);
+    const auto lastTo = static_cast<int32_t>(rows.end - 1);
+    const auto firstFrom = static_cast<int32_t>(rows.start + copy.fromY - copy.toY);
+    const auto lastFrom = static_cast<int32_t>(rows.end - 1 + copy.fromY - copy.toY);
+    const int64_t bits = from.format->bitsPerPixel;
+    const int64_t toBits = to.format->bitsPerPixel;
+    // Negative if the rows are stored bottom-up.
+    const int64_t extent = byteDistance(to.row(firstTo), to.row(lastTo));
+    CopyOrder order;
+    // Without a common layout the distance varies by pixel, and no single order is right.
+    if (toBits != bits || byteDistance(from.row(firstFrom), from.row(lastFrom)) != extent) {
+        return order;
+    }
+    // In bits, so that a move by one 4-bit pixel within a row counts as 4, not as 0.
+    const int64_t shift = byteDistance(from.row(firstFrom), to.row(firstTo)) * 8 +
+                          (int64_t{copy.toX} - copy.fromX) * bits;
+    // Towards higher addresses the copy runs from high to low, otherwise from low to high.
+    order.lastRowFirst = shift > 0 ? extent > 0 : extent < 0;
+    order.rowsOverlap = shift != 0 && std::max(shift, -shift) < (columns.end - columns.start) * bits;
+    order.lastColumnFirst = shift > 0;
+    return order;
+}
+
+/// Converts one row piece by piece through a buffer, so no call reads what it writes.
+void convertInPieces(const ConstPixelArea& from, int32_t fromX, int32_t fromY, const PixelArea& to,
+                     int32_t toX, int32_t toY, int32_t count, bool lastFirst) noexcept {
+    alignas(8) uint8_t piece[kPieceBytes] = {};
+    const auto most = static_cast<int32_t>(kPieceBytes * 8 / from.format->bitsPerPixel);
+    for (int32_t done = 0; done < count;) {
+        const int32_t length = std::min(most, count - done);
+        const int32_t offset = lastFirst ? count - done - length : done;
+        raster::convertPixels(from.row(fromY), fromX + offset, *from.format, piece, 0,
+                              *from.format, length);
+        raster::convertPixels(piece, 0, *from.format, to.row(toY), toX + offset, *to.format,
+                              length);
+        done += length;
+    }
 }
 
 }  // namespace
@@ -58,8 +122,15 @@
     // Maps the first destination column back to its source column.
     const auto fromX = static_cast<int32_t>(columns.start + copy.fromX - copy.toX);
     const auto count = static_cast<int32_t>(columns.end - columns.start);
-    for (int64_t y = rows.start; y < rows.end; ++y) {
+    const CopyOrder order = copyOrder(to, from, copy, columns, rows);
+    for (int64_t step = 0; step < rows.end - rows.start; ++step) {
+        const int64_t y = rows.at(step, order.lastRowFirst);
         const auto fromY = static_cast<int32_t>(y + copy.fromY - copy.toY);
+        if (order.rowsOverlap) {
+            convertInPieces(from, fromX, fromY, to, toX, static_cast<int32_t>(y), count,
+                            order.lastColumnFirst);
+            continue;
+        }
         raster::convertPixels(from.row(fromY), fromX, *from.format, to.row(static_cast<int32_t>(y)),
                               toX, *to.format, count);
     }
